The tests that kill the office go on before the kill is certain to have finished. KilledOfficeStartsAgain sleeps a fixed 200 ms and then expects the office to be gone. KilledOfficeLeavesNoPipeOrLockBehind can continue while the process is still going down, and nothing is reported if the wait runs out. On a slow or loaded machine both can fail for reasons unrelated to the program. Both tests should continue once the killed process has really ended, and fail plainly if it does not. The second test should also confirm that its restart produced a new office.

Two tests kill the office with SIGKILL and then check how the session recovers, and each has its own idea of when the kill is complete. KilledOfficeStartsAgain sleeps 200 milliseconds and then expects IsRunning to be false. KilledOfficeLeavesNoPipeOrLockBehind calls KillOffice, which polls SocketsOf until it returns an empty list. Neither of these observes the end of the process itself, which is what the checks that follow depend on.

The sleep is the simpler case. SIGKILL is only a request to the kernel, and an office with many threads and a large address space takes some time to tear down. If that takes 300 milliseconds on a busy machine, the test asks IsRunning 100 milliseconds too early. The session then probably reports a live process, quite correctly, and the test fails although the program did nothing wrong. A longer sleep would only move the threshold and slow down every normal run.

The wait in KillOffice looks more careful, but it has a subtler gap. SocketsOf reads /proc/<pid>/fd, and that folder describes the main thread of the process. When the main thread exits before the others, it releases its reference to the descriptor table and the folder reads as empty, while the remaining threads can still hold the same table with the sockets open. The kernel also does not let the parent reap a process until the last of its threads is gone. So an empty list does not prove what the comment above KillOffice claims, namely that the process is gone.

Take a killed office with pid 4242 whose main thread has exited while three other threads are still finishing. Under the present code SocketsOf(4242) is empty, the loop ends at i equal to 0 without sleeping once, and session.Start runs immediately. Start leaves a running office alone, so if it still finds the old process alive it can return true without starting anything. The test then compares the old lock file with itself and reports a confusing failure about pipes and locks. With the new condition, /proc/4242/task still has four entries, so the loop keeps waiting until only the main thread's entry is left.

I therefore want a small predicate that answers exactly one question: has this process ended? It reads /proc/<pid>/stat. If the file is empty or missing, the process has already been reaped and the answer is yes. Otherwise the state letter after the closing parenthesis of the command name must be Z, and the task folder must hold at most one entry. I search for the last parenthesis because a command name may itself contain one. Both conditions are needed, since the main thread alone can already show Z while other threads are alive.

I considered waitid with WNOWAIT, which can wait for a child without reaping it. It only works if the office is a direct child of the test program, and it would report an error straight away if something else had reaped the process or stood in between. How the session launches its process is its own business, and a test helper should not depend on it. This file already reads the /proc tables, so the predicate stays with the same technique and the same ReadBytes helper, and it leaves the reaping to the session.

KillOffice also needs to report its outcome. Today its loop gives up after 200 rounds of 10 milliseconds, about two seconds, and returns as if all were well. I make it return a bool, allow about ten seconds, and have each caller assert the result. The longer limit costs nothing in the usual case, because the loop returns as soon as the process has ended. A kill that never completes then fails at the line that caused it.

There is one input I want to refuse outright. ProcessId gives 0 when no office runs, and negating 0 still gives 0, which kill takes to mean the caller's own process group. Under the present code KillOffice(0) would send SIGKILL to the test program itself, and the run would end without any message. With the guard it returns false and the assertion names the problem. KilledOfficeStartsAgain already checks that its pid is positive, and I keep that check.

KilledOfficeStartsAgain has to use the same helper, so it moves below KillOffice. Only helper functions stand between its old and new positions, so the tests still run in the same order. Its other expectations stay as they are: the office is not running, the next job succeeds, and the process id differs from the old one. Dropping the sleep should be safe, because the other test already calls Start right after KillOffice with no extra pause.

In KilledOfficeLeavesNoPipeOrLockBehind I keep the killed pid and assert after the second Start that ProcessId is different. That pins down the assumption behind the later comparisons: second must list the sockets of a new office, and the lock must be that office's own. If Start ever returned true for a dead or dying process, the test would now say so directly. The existing checks on pipes and the lock remain in place.

@@ -183,19 +183,6 @@
   EXPECT_TRUE(watch.seen.filter(".~lock").isEmpty()) << watch.seen.join(' ').toStdString();
 }
 
-TEST_F(OfficeSessionTest, KilledOfficeStartsAgain) {
-  const qint64 before = g_office->ProcessId();
-  ASSERT_GT(before, 0);
-  ::kill(-static_cast<pid_t>(before), SIGKILL);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(g_office->IsRunning());
-  // The next job starts a new office on the same profile.
-  const office::JobResult r = g_office->RunJob(
-      Request("ConvertTexts", Sample("sample.fodt"), Out("again.doc")), converter_);
-  EXPECT_TRUE(r.ok);
-  EXPECT_NE(g_office->ProcessId(), before);
-}
-
 // The paths of the unix sockets the process holds, from the system's tables.
 QStringList SocketsOf(qint64 pid) {
   QStringList inodes;
@@ -216,12 +203,40 @@
   return paths;
 }
 
-// Kills the office's group and waits until its process is gone (reaped by
-// the session later) and no longer holds its sockets.
-void KillOffice(qint64 pid) {
+// Whether the process has ended, reaped or not. The main thread may be a zombie
+// while other threads still hold the process's files, so they must be gone too.
+bool HasEnded(qint64 pid) {
+  const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+  const QByteArray stat = ReadBytes(proc + "stat");
+  if (stat.isEmpty()) return true;
+  // "pid (command) state ...", where the command may hold parentheses itself.
+  if (!stat.mid(stat.lastIndexOf(')') + 2).startsWith('Z')) return false;
+  return QDir(proc + "task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() <= 1;
+}
+
+// Kills the office's group and waits until its process has ended (reaped by
+// the session later) and so holds no sockets. False when there is no process
+// to kill or it has not ended after about 10 seconds.
+bool KillOffice(qint64 pid) {
+  if (pid <= 0) return false;  // 0 would be this program's own group
   ::kill(-static_cast<pid_t>(pid), SIGKILL);
-  for (int i = 0; i < 200 && !SocketsOf(pid).isEmpty(); ++i)
+  for (int i = 0; i < 1000; ++i) {
+    if (HasEnded(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+TEST_F(OfficeSessionTest, KilledOfficeStartsAgain) {
+  const qint64 before = g_office->ProcessId();
+  ASSERT_GT(before, 0);
+  ASSERT_TRUE(KillOffice(before));
+  EXPECT_FALSE(g_office->IsRunning());
+  // The next job starts a new office on the same profile.
+  const office::JobResult r = g_office->RunJob(
+      Request("ConvertTexts", Sample("sample.fodt"), Out("again.doc")), converter_);
+  EXPECT_TRUE(r.ok);
+  EXPECT_NE(g_office->ProcessId(), before);
 }
 
 // A killed office leaves its pipes (in the system's temporary folder) and its
@@ -237,16 +252,18 @@
   ASSERT_GE(first.size(), 2) << first.join(' ').toStdString();  // its own pipe and ours
   ASSERT_TRUE(QFile::exists(lock));
   const QByteArray firstLock = ReadBytes(lock);
-  KillOffice(session.ProcessId());
+  const qint64 killed = session.ProcessId();
+  ASSERT_TRUE(KillOffice(killed));
   for (const QString& path : first) ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
 
   ASSERT_TRUE(session.Start(&why)) << why.toStdString();
+  ASSERT_NE(session.ProcessId(), killed);  // a new office, not the dead one
   const QStringList second = SocketsOf(session.ProcessId());
   for (const QString& path : first) {
     EXPECT_TRUE(!QFile::exists(path) || second.contains(path)) << path.toStdString();
   }
   EXPECT_NE(ReadBytes(lock), firstLock);  // the new office's own
-  KillOffice(session.ProcessId());
+  ASSERT_TRUE(KillOffice(session.ProcessId()));
   session.Stop();
   for (const QString& path : first + second)
     EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
